The painters in the sample game's art repeat themselves wherever a picture is symmetric. House windows, feet, heart lobes, twin tails, sleeves, hands, legs and shoes are written as two calls with hand-mirrored coordinates, so moving one side means recomputing the other. The sprite's face also decides on the expression in two separate switches, one for the eyes and one for the mouth, so a single expression has to be pieced together from both. Each mirrored pair should be stated once and each expression's eyes and mouth should sit together. Generated pictures and masks must stay identical, byte for byte.

The sprite and scene painters draw symmetric things as two separate calls, and the second call is the first one with its x coordinates reflected by hand. In `paint_body` the sleeves are ellipses at x 47 and x 113, the hands sit at the same two positions, and the ornaments are at 74 and 86. All of these are 80 minus and 80 plus some distance, but nothing in the code says so. A reader has to do the subtraction to see that the figure is symmetric, and anyone who moves one side has to redo it for the other.

The same habit appears in `small_house`, `silhouette`, `heart_stamp` and `paint_hair_behind`. The house windows run from `x - 32` to `x - 16` and from `x + 16` to `x + 32`, and the heart's lobes are circles at 44 and 84 around the centre line 64. The radii, rows and colours are repeated too, so a change to a size or a colour has to be made twice. A missed half would still compile and would only show up as a lopsided picture.

`paint_head` has a related problem on top of the mirrored calls. It loops over the eye centres 69 and 91 and switches on `expression` inside that loop, then paints the blush, and then switches on `expression` again for the mouth. The second switch exists because the mouth is painted once while the eyes are painted twice. As a result, the surprised face is a white eye with a small iris in one place and a small oval mouth about thirty lines further down.

I want two small members on `Canvas`, next to `circle`. `ellipse_pair` takes the centre column, the offset to either side, and then the usual row, radii and colour. `rect_pair` takes the centre column, the distances of the inner and outer edges, and the two rows. Both only forward to `ellipse` and `rect` and do no scaling of their own, so coordinates stay in the unscaled units that the painters already use. That matters because sprites are made at scale 1 and at scale 2.

I considered one generic helper that takes a callable and runs it for both sides with a sign. It would cover every shape, but each use would need a lambda with sign arithmetic inside, and that is harder to read than the two calls it replaces. I also considered painting the left half and copying it across. That would be wrong for the open eyes, whose highlight is at the left of both eyes. Two named shapes fit the way `Canvas` already offers `circle` as a thin form of `ellipse`.

The one subtle point is the mirror line. An ellipse is centred on a column, so a pair at 80 minus 11 and 80 plus 11 mirrors about the middle of column 80. A rectangle has an exclusive right edge, so the shoes from 63 to 78 and from 82 to 97 mirror about the left edge of column 80. The painters already rely on both conventions. I write the difference down in the comment above `rect_pair`, because it is the sort of thing that causes an off-by-one column later.

The legs show that the arithmetic holds. Today they are `rect(66, 214, 76, 232, ...)` and `rect(84, 214, 94, 232, ...)`. With centre 80, inner distance 4 and outer distance 14, `rect_pair` calls `rect` with x from 80 - 14 = 66 to 80 - 4 = 76, and then with x from 84 to 94. Those are the same two rectangles in the same order. The feet in `silhouette` work out the same way with an inner distance of 2 and an outer distance of `size / 2 + 2`.

The smiling eyes are the case where `rect_pair` must not be used. Each arc is made of one-column rectangles at `x + dx` for `dx` from -5 to 5, which covers columns 64 to 74 on the left and 86 to 96 on the right. Describing the right arc with `rect_pair` around 80 would put the left arc on columns 63 to 73, one column off. So I keep a short loop over 69 and 91 there, and another for the highlight of the open eyes.

The calm eyes do fit. They are rectangles from `x - 5` to `x + 5`, which means 64 to 74 and 86 to 96 with exclusive right edges, and those are exact reflections about the edge at 80. An inner distance of 6 and an outer distance of 16 give the same numbers. The open and surprised eyes are ellipses at 69 and 91, so they become pairs with an offset of 11.

Once the eyes no longer need a loop around the switch, the two switches can become one, and each case holds the eyes followed by the mouth. The numbering stays as it is: 0 open, 1 smiling, 2 surprised, and everything else calm, with `expression` still being `number % 4`. For `number` 6, for example, the value is 2. The present code paints white and iris ellipses at 69 and 91 and later a mouth ellipse at 80, 86, and the merged case makes the same five ellipse calls.

The blush is shared by the first two expressions, so I leave it outside the switch instead of repeating it in both cases. It then has to come either before or after both features, and I put it before. This changes the painting order, so I check for overlap. The blush is centred on row 78 with a vertical radius of 3, which is rows 75 to 81, while the open eyes reach down to row 73 and the smiling arcs to row 67. The mouths stay within columns 74 to 86, and the blush covers 56 to 68 and 92 to 104. Nothing touches, and doubling the scale keeps the gaps.

Painting both irises before both pupils is also a change of order within the open eyes, and it is equally harmless. The left iris covers columns 64 to 74 and the right one 86 to 96, so the two eyes share no pixel. For the surprised eyes the white ellipses have a radius of 6 and cover 63 to 75 and 85 to 97, which are still apart. In the heart stamp the two lobes do overlap, but both have the same colour, so their order cannot show.

I keep the sequence of layers in the other painters as it is. In `paint_body` the sleeves and hands still come before the torso trapezoid, the ornaments after the trim, and the skirt before the legs. In `heart_stamp` the rim circles still come before the rim trapezoid, and both come before the red shapes. A pair only joins two calls that already stand next to each other, so no other shape can slip between them.

A test should pin down the bytes. The strongest check compares the picture and the mask of `character_sprite` with those of the present code for numbers 0 to 3, for codes that cover the three hair styles, for each part, and at scales 1 and 2. The heart stamp, a scene with a house and the riverside picture with its two figures deserve the same comparison. The program promises that sprites of one character can share a mask whatever their number, so equal masks across the four expressions are worth asserting as well.

@@ -77,6 +77,18 @@
         }
     }
     void circle(int cx, int cy, int r, Bgr c) const { ellipse(cx, cy, r, r, c); }
+    // The same ellipse twice, centred `offset` to the left and to the right of cx.
+    void ellipse_pair(int cx, int offset, int cy, int rx, int ry, Bgr c) const {
+        ellipse(cx - offset, cy, rx, ry, c);
+        ellipse(cx + offset, cy, rx, ry, c);
+    }
+    // A rect from cx + inner to cx + outer - 1 and its mirror image from cx - outer to
+    // cx - inner - 1. The mirror line is the left edge of column cx, whereas ellipse_pair mirrors
+    // about the middle of that column.
+    void rect_pair(int cx, int inner, int outer, int y0, int y1, Bgr c) const {
+        rect(cx - outer, y0, cx - inner, y1, c);
+        rect(cx + inner, y0, cx + outer, y1, c);
+    }
     // Rows y0 to y1 - 1 centred on cx, half width going from half0 to half1.
     void trapezoid(int cx, int y0, int y1, int half0, int half1, Bgr c) const {
         cx *= scale, y0 *= scale, y1 *= scale, half0 *= scale, half1 *= scale;
@@ -182,8 +194,7 @@
     // overhangs the 40-wide half of the wall by 10 on each side.
     c.trapezoid(x, ground - 104, ground - 58, 0, 50, roof);
     c.rect(x - 10, ground - 35, x + 10, ground, rgb(120, 80, 50));
-    c.rect(x - 32, ground - 45, x - 16, ground - 29, rgb(120, 170, 220));
-    c.rect(x + 16, ground - 45, x + 32, ground - 29, rgb(120, 170, 220));
+    c.rect_pair(x, 16, 32, ground - 45, ground - 29, rgb(120, 170, 220));
 }
 
 void tree(const Canvas& c, int x, int ground, Bgr crown) {
@@ -208,8 +219,7 @@
     // body covers rows 354 to 402, and the feet fill rows 403 to 409.
     c.circle(x, feet - size * 5, size, colour);
     c.trapezoid(x, feet - size * 4, feet - size / 2, size * 2 / 3, size * 3 / 2, colour);
-    c.rect(x - size / 2 - 2, feet - size / 2, x - 2, feet, colour);
-    c.rect(x + 2, feet - size / 2, x + size / 2 + 2, feet, colour);
+    c.rect_pair(x, 2, size / 2 + 2, feet - size / 2, feet, colour);
 }
 
 // ---- Pictures ------------------------------------------------------------------------
@@ -329,13 +339,11 @@
     // The rim shapes are painted first and slightly larger, so the red heart painted inside them
     // leaves a pale outline.
     const Bgr rim = rgb(250, 240, 245);
-    c.circle(44, 48, 28, rim);
-    c.circle(84, 48, 28, rim);
+    c.ellipse_pair(64, 20, 48, 28, 28, rim);
     // The lower point of the heart: the half width narrows from 48 to 0 going down.
     c.trapezoid(64, 50, 120, 48, 0, rim);
     const Bgr red = rgb(220, 50, 80);
-    c.circle(44, 48, 24, red);
-    c.circle(84, 48, 24, red);
+    c.ellipse_pair(64, 20, 48, 24, 24, red);
     c.trapezoid(64, 52, 112, 44, 0, red);
     c.ellipse(38, 40, 9, 6, rgb(255, 190, 205));
 }
@@ -534,10 +542,8 @@
 void paint_hair_behind(const Canvas& c, const Look& look) {
     if (look.style == 1) c.rect(46, 58, 114, 150, look.hair);
     if (look.style == 2) {
-        c.ellipse(38, 102, 12, 34, look.hair);
-        c.ellipse(122, 102, 12, 34, look.hair);
-        c.ellipse(50, 60, 6, 6, rgb(230, 80, 110));
-        c.ellipse(110, 60, 6, 6, rgb(230, 80, 110));
+        c.ellipse_pair(80, 42, 102, 12, 34, look.hair);
+        c.ellipse_pair(80, 30, 60, 6, 6, rgb(230, 80, 110));
     }
     // The back of the head is painted for every style, after the tails, so it covers their inner
     // ends.
@@ -550,20 +556,15 @@
     const Bgr outfit = kOutfits[(look.outfit + number) % 7];
     const Bgr trim = kTrims[number % 4];
     c.rect(73, 92, 87, 108, look.skin);
-    c.ellipse(47, 140, 10, 34, outfit);
-    c.ellipse(113, 140, 10, 34, outfit);
-    c.ellipse(47, 176, 8, 8, look.skin);
-    c.ellipse(113, 176, 8, 8, look.skin);
+    c.ellipse_pair(80, 33, 140, 10, 34, outfit);
+    c.ellipse_pair(80, 33, 176, 8, 8, look.skin);
     c.trapezoid(80, 104, 186, 24, 36, outfit);
     c.trapezoid(80, 104, 122, 14, 0, trim);
-    c.ellipse(74, 122, 6, 4, kOutfits[(number + 3) % 7]);
-    c.ellipse(86, 122, 6, 4, kOutfits[(number + 3) % 7]);
+    c.ellipse_pair(80, 6, 122, 6, 4, kOutfits[(number + 3) % 7]);
     // The skirt is coloured halfway between the outfit and the trim.
     c.trapezoid(80, 180, 214, 36, 50, mix(outfit, trim, 1, 2));
-    c.rect(66, 214, 76, 232, look.skin);
-    c.rect(84, 214, 94, 232, look.skin);
-    c.rect(63, 230, 78, 238, rgb(70, 45, 45));
-    c.rect(82, 230, 97, 238, rgb(70, 45, 45));
+    c.rect_pair(80, 4, 14, 214, 232, look.skin);
+    c.rect_pair(80, 2, 17, 230, 238, rgb(70, 45, 45));
 }
 
 void paint_head(const Canvas& c, const Look& look, unsigned number) {
@@ -571,42 +572,22 @@
     // come last, so nothing covers them.
     c.ellipse(80, 64, 29, 32, look.skin);
     c.ellipse(80, 42, 31, 14, look.hair);
-    c.ellipse(60, 50, 9, 8, look.hair);
-    c.ellipse(100, 50, 9, 8, look.hair);
+    c.ellipse_pair(80, 20, 50, 9, 8, look.hair);
     const Bgr dark = rgb(50, 35, 35);
     const Bgr white = rgb(255, 255, 255);
+    const Bgr lips = rgb(175, 65, 75);
     // Four expressions cycle with the number: 0 open, 1 smiling, 2 surprised, 3 calm. Only the
     // first two get blush.
     const unsigned expression = number % 4;
-    for (int x : {69, 91}) {
-        switch (expression) {
-            case 0:  // open eyes
-                c.ellipse(x, 66, 5, 7, look.eyes);
-                c.ellipse(x, 67, 2, 4, dark);
+    if (expression < 2) c.ellipse_pair(80, 18, 78, 6, 3, rgb(250, 175, 175));
+    // Each case paints both eyes, then the mouth.
+    switch (expression) {
+        case 0:  // open eyes
+            c.ellipse_pair(80, 11, 66, 5, 7, look.eyes);
+            c.ellipse_pair(80, 11, 67, 2, 4, dark);
+            // The highlight is at the left of both eyes, so it is not mirrored.
+            for (int x : {69, 91})
                 c.rect(x - 3, 61, x - 1, 63, white);
-                break;
-            case 1:  // smiling, eyes closed in arcs
-                for (int dx = -5; dx <= 5; ++dx) {
-                    const int y = 64 + std::abs(dx) / 2;
-                    c.rect(x + dx, y, x + dx + 1, y + 2, dark);
-                }
-                break;
-            case 2:  // surprised
-                c.ellipse(x, 66, 6, 8, white);
-                c.ellipse(x, 66, 3, 4, look.eyes);
-                break;
-            default:  // calm
-                c.rect(x - 5, 66, x + 5, 68, dark);
-                break;
-        }
-    }
-    if (expression < 2) {
-        c.ellipse(62, 78, 6, 3, rgb(250, 175, 175));
-        c.ellipse(98, 78, 6, 3, rgb(250, 175, 175));
-    }
-    const Bgr lips = rgb(175, 65, 75);
-    switch (expression) {
-        case 0:
             for (int dx = -6; dx <= 6; ++dx) {
                 // y is 86 at the centre and 83 at dx ±6, so the corners of the mouth sit higher
                 // than its middle.
@@ -614,13 +595,22 @@
                 c.rect(80 + dx, y, 81 + dx, y + 2, lips);
             }
             break;
-        case 1:
+        case 1:  // smiling, eyes closed in arcs
+            for (int dx = -5; dx <= 5; ++dx) {
+                const int y = 64 + std::abs(dx) / 2;
+                // Centred on columns 69 and 91; rect_pair would put the left arc one column off.
+                for (int x : {69, 91})
+                    c.rect(x + dx, y, x + dx + 1, y + 2, dark);
+            }
             c.ellipse(80, 85, 5, 4, lips);
             break;
-        case 2:
+        case 2:  // surprised
+            c.ellipse_pair(80, 11, 66, 6, 8, white);
+            c.ellipse_pair(80, 11, 66, 3, 4, look.eyes);
             c.ellipse(80, 86, 3, 4, lips);
             break;
-        default:
+        default:  // calm
+            c.rect_pair(80, 6, 16, 66, 68, dark);
             c.rect(77, 85, 83, 87, lips);
             break;
     }
